A live qelm-cli session in the game tests does not cope with a process that misbehaves. If qelm-cli hangs, the failed read is reported, but the test then waits for the process without limit. If it ends early, a read gives null without failing, and a later write can kill the whole test program with SIGPIPE. A crash while the script is ending goes unnoticed.

Such a session should always come to an end, and each of these cases should be a test failure that says what happened. Add a case for a process that ends early.

`Session` exists so that a test can hold a conversation with qelm-cli, and its comment on `until` promises that a line that never comes fails the test rather than hanging it. That promise holds inside `until`, which has a 60 s deadline, but the class as a whole breaks it. The helper handles a process that answers well and is careless about one that hangs or dies. Those are the two situations in which a test helper has to be trustworthy.

The hang comes from the destructor. It closes both pipes and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child has exited. Take a child that is stuck and ignores the end of its input. `until` reports its failure after 60 s, the test unwinds, and the destructor then waits for as long as the child stays stuck. The failure text exists, but the run does not finish until something outside kills it.

There is a smaller hole of the same sort in the read loop. `poll` is compared with 0 only, so a return of -1, for example after an interrupting signal, falls through to `read`. That descriptor is blocking, so `read` can wait past the deadline. Going round the loop again works out the remaining time afresh, and the deadline still ends the loop even if `poll` keeps failing.

Early death has the opposite problem: it is too quiet. When `read` returns 0 or an error, `until` returns null without a failure, because `finish` relies on reading to the end of the output. A caller waiting for an answer gets the same null. `ok` on null does fail, but its message is only the text `null`, with none of the lines that came before. A check such as `is_null()` on a field of a missing event would even pass.

Writing to a dead child is worse still. The parent keeps only the write end of the script pipe, so once the child is gone `fflush` in `send` raises SIGPIPE. Its default action ends the whole test program, so the remaining cases in that program do not run and no assertion explains why. The result of `fflush` is also ignored, so merely suppressing the signal would turn a crash into silence. Both have to change together.

Finally, `finish` says that it waits for the process, but it only reads until the output ends. The status is discarded later by the destructor. If qelm-cli crashes with a signal after its last line, the test stays green. I want `finish` to reap the child itself and to require that it exited rather than died from a signal. I do not want to require exit code 0: the existing session sends refused commands on purpose, and whether those affect the exit code still has to be checked.

For the waiting I prefer one private helper, `reaped_within`, which calls `waitpid` with `WNOHANG` every 10 ms up to a limit and sets `pid_` back to -1 once the child is collected. `finish` gives it 60 s, the same patience as `until`, and fails if the child is still there. The destructor gives it 10 s and then sends SIGKILL, after which a blocking `waitpid` is safe. Killing at once in the destructor would be simpler, but it would deny a healthy child the chance to end by itself.

For the end of output I need to tell the expected case from the unexpected one. A second parameter on `until` would do it, but the class already holds the answer: `finish` sets `to_` to null before it drains the output. So a `read` of 0 with `to_` null stays the quiet ending, and any other end goes through `missing`, which lists the lines seen. The timeout uses the same function, so both failures look alike and the listing is written once.

For SIGPIPE, I ignore it from just after the spawn until the end of the destructor, and then put the previous handler back. Doing it after the spawn matters, because an ignored signal stays ignored across exec and qelm-cli would otherwise run with a different disposition. Restoring it matters for the same reason, since other cases start processes from the same program. The restore has to come after `fclose(to_)`, because a failed flush may leave bytes that `fclose` tries to write again.

Consider a child that prints `{"id":0,"ok":null}` and ends. Today `answer(0)` returns that line, `answer(1)` returns null with no failure of its own, and `send` ends the test program. With the new behaviour `answer(0)` is unchanged, `answer(1)` fails with "the output ended without a matching line" and the one line seen, and `send` fails with "qelm-cli no longer reads its script". The test carries on after both.

That is the case worth pinning down, and a small shell script in the test's own folder can play the child. There is one race to avoid: the end of output could be seen before the child's input is really closed, and the write would then succeed. If the script closes its standard input before it prints, receiving the line proves that the pipe has no reader. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from the GoogleTest library already in use. Calling `finish` at the end also shows that a normal exit is accepted.

I leave the hung child without a case of its own, because it would spend the destructor's full 10 s on every run. The healthy session should behave as before: its lines are matched in the same order, and its deadline is still 60 s per call. The only extra demand on it is that qelm-cli really exits within 60 s of closing its output, and does so without a signal. That is probably what it does already, since the destructor has been waiting for that exit all along.

@@ -1,9 +1,11 @@
 // Games in mock mode through qelm-cli: a crashing profile's whole life, stopping a game,
 // the own presence status and the window stand-in's failing queries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,23 +126,32 @@
         // the child end of input, and the child's exit gives read() end of file.
         to_ = fdopen(in[1], "w");
         from_ = out[0];
-    }
-    // Closing stdin lets the script end; waitpid then blocks until the child has exited.
+        // A write to a child that is gone must fail in send, not end the test program. Set after
+        // the spawn, so the child does not inherit it.
+        old_pipe_ = ::signal(SIGPIPE, SIG_IGN);
+    }
+    // Closing stdin lets the script end; a child that still runs 10 s later is killed, so a hung
+    // one does not hang the test.
     ~Session() {
         if (to_) fclose(to_);
         if (from_ >= 0) ::close(from_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (!reaped_within(std::chrono::seconds(10))) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        ::signal(SIGPIPE, old_pipe_);
     }
     // One JSON line per command, flushed at once because the test then blocks waiting for the
     // answer.
     void send(const json::Value& line) {
         std::string text = json::write(line) + "\n";
         fputs(text.c_str(), to_);
-        fflush(to_);
+        EXPECT_EQ(fflush(to_), 0) << "qelm-cli no longer reads its script";
     }
     // The first line of output not taken yet that satisfies `match`, read earlier or now (an
     // event may come before the answer the test reads first); every line read is kept. A line
-    // that never comes fails the test with what was seen, rather than hanging it.
+    // that never comes fails the test with what was seen, rather than hanging it; so does output
+    // that ends while the script is still open.
     json::Value until(const std::function<bool(const json::Value&)>& match) {
         // Lines read during earlier calls and not yet returned are checked first, in arrival
         // order.
@@ -169,17 +180,15 @@
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{from_, POLLIN, 0};
-            // poll returns 0 on timeout; the failure message lists every line seen so far.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-                std::string lines;
-                for (const auto& v : seen) lines += json::write(v) + "\n";
-                ADD_FAILURE() << "no matching line within 60 s; seen:\n" << lines;
-                return nullptr;
-            }
+            const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return missing("no matching line within 60 s");
+            // An interrupted poll says nothing about the pipe, and read could block past the deadline.
+            if (ready < 0) continue;
             char buf[1 << 16];
             ssize_t n = ::read(from_, buf, sizeof buf);
-            // End of file or a read error returns null without failing, which finish relies on.
-            if (n <= 0) return nullptr;
+            // End of file is what finish reads for, once it has closed the script.
+            if (n == 0 && !to_) return nullptr;
+            if (n <= 0) return missing("the output ended without a matching line");
             pending_.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -193,20 +202,44 @@
             return v.contains("event") && v["event"] == name && v["payload"]["state"] == state;
         });
     }
-    // Ends the script and waits for the process.
+    // Ends the script and waits for the process, which must exit and not die from a signal.
     void finish() {
         // Closing stdin ends the script. The never-matching predicate then reads all remaining
         // output into seen until end of file, or fails the test at the deadline.
         fclose(to_);
         to_ = nullptr;
         until([](const json::Value&) { return false; });
+        ASSERT_TRUE(reaped_within(std::chrono::seconds(60))) << "qelm-cli still runs after its script ended";
+        EXPECT_TRUE(WIFEXITED(status_)) << "qelm-cli died from signal " << WTERMSIG(status_);
     }
     // Every parsed output line, in arrival order.
     std::vector<json::Value> seen;
 
 private:
-    // Stays -1 if the spawn did not set it, and the destructor only waits on a positive pid.
+    // Fails the test with `what` and every line seen so far; returns null for the missing line.
+    json::Value missing(const std::string& what) {
+        std::string text;
+        for (const auto& v : seen) text += json::write(v) + "\n";
+        ADD_FAILURE() << what << "; seen:\n" << text;
+        return nullptr;
+    }
+    // Whether the child has ended within `limit`, or there is none left to wait for. A child that
+    // ended is reaped and its status kept.
+    bool reaped_within(std::chrono::seconds limit) {
+        if (pid_ <= 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    // -1 if the spawn did not set it, and again once the child is reaped.
     pid_t pid_ = -1;
+    int status_ = 0;                     // as waitpid gave it, once the child is reaped
+    void (*old_pipe_)(int) = SIG_DFL;  // the SIGPIPE handler to put back
     FILE* to_ = nullptr;
     int from_ = -1;
     std::string pending_;      // read but not yet split into lines
@@ -216,6 +249,20 @@
 // One command line; args defaults to an empty object.
 json::Value command(int id, std::string name, json::Value a = json::Value::object()) {
     return args({{"cmd", name}, {"args", a}, {"id", id}});
+}
+
+// A process that ends in the middle of a session fails the write and the read that miss it, and
+// the test goes on. It closes its input before it answers, so the write after the answer always
+// finds the pipe without a reader.
+TEST(GameCli, ASessionWhoseProcessEndsEarlySaysSo) {
+    MockCli cli;
+    cli.exe = cli.dir.write("bin/ends-early", "#!/bin/sh\nexec 0<&-\necho '{\"id\":0,\"ok\":null}'\n");
+    std::filesystem::permissions(cli.exe, std::filesystem::perms::owner_all);
+    Session s(cli);
+    EXPECT_TRUE(ok(s.answer(0)).is_null());
+    EXPECT_NONFATAL_FAILURE(s.send(command(1, "games_running")), "no longer reads its script");
+    EXPECT_NONFATAL_FAILURE(s.answer(1), "the output ended without a matching line");
+    s.finish();
 }
 
 // Drives a live session: launch the default profile, list it as running, set a valid and an
